When the render settings dock cannot start, `CRenderSettingsView::Startup` returns false but leaves a mess behind. Depending on the step that fails, controls and section layouts are left without an owner and are not freed, or controls that were already connected go on changing the project and the renderer host. After a failed start, the controls and section contents should belong to the dock or to the view, so that they are freed with them, and no control should act on the project. A successful start must look and behave as it does now.

`Startup` runs three steps that can fail: `CreateControls`, `LayOutSections` and `ConnectControls`. Each reports failure by returning false, and `Startup` passes that on. The return value is right, but nothing tidies up what the failing step has already done. I want to go through the three steps separately, because each leaves a different kind of leftover.

The first leftover comes from `CreateControls`. The controls are made without a parent, as the `nullptr` arguments to `CZarimTexturePath` and `CButtonsBrowse` show, and they only get one when their grids are installed during layout. `Startup` joins the first two steps with `||`, so a false from `CreateControls` skips the layout altogether. The view itself only owns the slider sets and the swatch, while the remaining controls are plain pointers. They then belong to nobody and are never deleted.

The colour bar is the worst of these. `CColorIoControl` keeps a static list of its instances, and `UpdateColourTransforms` refills the lists of every bar. A bar that is never destroyed probably stays in that list and keeps being refilled, even though it holds a reference to a data controller that may be gone by then.

The second leftover comes from `LayOutSections`. Its return statement chains the four `AddSection` calls with `&&`. If the "Renderer" section fails, the calls for "Appearance (Dynamic)" and "Appearance (Recalculate)" never run, although the grids `dynamic` and `recalculate` have already been built and filled. These grids have no parent, and neither do the controls and captions in them. `AddSection` has a similar gap for the failing section itself: if the divider's `Startup` fails before it takes `content`, that grid has no owner either.

The third leftover comes from `ConnectControls`. By then the controls are laid out on the dock, so ownership is settled, but the connections made before the failure stay in place. Take a failure at the ray depth field. Both connections of each slider row exist by then, as do those of the four lists, the two Browse buttons and the samples field. Today `Startup` returns false and moving the diffuse slider still calls `slotDiffuseChanged`, which writes to the project. The caller has been told that the dock did not start, yet part of it is working.

The swatch adds to this. Its event filter is installed in `CreateControls`, well before anything is known to have succeeded. After a failed connection, a left press on the swatch still opens the colour picker with this view as the source, and the colour chosen there goes into the project.

For the first step I considered deleting the unowned controls. The view keeps raw pointers to them and hands them out through getters such as `GetMaxSamplesField`, so deletion would also mean setting each pointer to null, and callers that expect a control would get null instead. Giving the controls to the dock is simpler, and it matches a successful start, where the dock's widget tree owns them too. The pointers then stay valid for as long as the dock lives.

The controls should not become direct children of the dock, however, because Qt shows a widget's children together with it, and unplaced controls would pile up in the corner. I therefore put them in a hidden child widget, made by the small helper `HiddenHolder`. It is only used on failure. Parenting the controls to the dock in advance on every start would be shorter to explain, but it could change the keyboard focus order, which follows the order in which widgets join a window.

For the layout step, the simplest cure is to call `AddSection` for all four sections even after one has failed, and to combine the results afterwards. Each content grid then reaches its divider, which is already a child of the dock. The order of operands matters here: `AddSection(...) && added` always makes the call, whereas `added && AddSection(...)` would bring the short circuit back. With "Renderer" failing, the combined result is still false, but the two later grids now have owners.

Within `AddSection`, a failed divider may or may not have taken the grid, so I check `content->parent()`. If it is null, a hidden holder under the section receives the grid through `setLayout`, which takes ownership of the layout and reparents the widgets in it, including those in nested layouts. If the divider has already installed the grid on a widget, the parent is set and nothing more happens. In both cases the function still returns false.

For the connections I prefer to remember each `QMetaObject::Connection` and to disconnect exactly those on failure. The alternative is to call `disconnect(this)` on every sender, but that needs a second list of controls to keep in step with the first, and it would also drop any connection made elsewhere. A local lambda, `tie`, makes the connection, stores it and returns whether it succeeded, so the `&&` chain keeps its shape and order. A failed attempt is stored as well, but disconnecting an invalid connection does nothing.

The event filter moves to the end of `ConnectControls`, after everything else has succeeded. This fits the rule that controls are tied to the view last, and a failed start then needs no step to take the filter off again. Nothing is lost on a successful start, because the user cannot press the swatch before `Startup` returns. Removing a filter that was never installed is harmless in Qt, so tearing down a view whose start failed remains safe.

Two examples with values: if `CreateControls` returns false, the scene file field has a null parent today; afterwards its parent is the hidden holder, and deleting the dock deletes the field. If the ray depth connection fails, the seven single connections before it remain today; afterwards they are gone, as are those of the slider rows, and `Startup` returns false in both versions. The slider sets and the swatch are left out of the holder, because the view deletes them itself.

These failures are hard to provoke from outside, since they need a child control or a connection to fail. A test that can force one should check that the controls die with the dock, using `QPointer`, and that the project keeps its values when a slider handler emits after a failed connection. For the successful path, a test should confirm that a left press on the swatch still opens the picker and that one control of each kind still reaches its slot.

@@ -28,6 +28,8 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor g_colSliderBackground(30, 30, 30);
@@ -51,6 +53,15 @@
     slider.m_pszToolTip = tooltip;
     slider.m_pszLabel = label;
     return slider;
+}
+
+// A hidden child of the owner for what a failed start leaves over. Whatever is put into it is never
+// seen and is destroyed together with the owner.
+QWidget* HiddenHolder(QWidget* owner)
+{
+    auto* holder = new QWidget(owner);
+    holder->hide();
+    return holder;
 }
 
 } // namespace
@@ -128,9 +139,6 @@
     m_pSwatch = new CZarimColourSquare();
     m_pSwatch->setFixedSize(20, 20);
     m_pSwatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The swatch has no click signal connected here; its mouse presses reach this view through the
-    // filter, and eventFilter opens the picker.
-    m_pSwatch->installEventFilter(this);
     RefreshSwatch();
     m_pBackplateFile = new CZarimTexturePath(true, "Set the background file.", nullptr);
     m_pBackplateBrowse = new CButtonsBrowse(nullptr);
@@ -191,7 +199,13 @@
     // up.
     auto* section = new CCollapsibleDivider(nullptr, true);
     grid.addWidget(section, row, 0);
-    return section->Startup(title, content);
+    if (section->Startup(title, content))
+        return true;
+    // A divider that fails before it has taken the grid leaves the grid and its controls without
+    // an owner; the section, which the dock owns, keeps them then.
+    if (!content->parent())
+        HiddenHolder(section)->setLayout(content);
+    return false;
 }
 
 bool CRenderSettingsView::LayOutSections(CZarimDockingWidget& dock)
@@ -269,9 +283,13 @@
     auto* grid = new CZarimGridLayout(&dock);
     // The sections fill rows 0 to 3, so the spacer goes into row 4, below them.
     grid->addWidget(new CZarimGridLayoutSpacer(nullptr, 0, true), 4, 0);
-    return AddSection(*grid, 0, "Scene", scene) && AddSection(*grid, 1, "Renderer", renderer) &&
-           AddSection(*grid, 2, "Appearance (Dynamic)", dynamic) &&
-           AddSection(*grid, 3, "Appearance (Recalculate)", recalculate);
+    // Every section is added even after one has failed, because its content grid has no owner until
+    // then. The call therefore stands before the flag, where no short circuit can skip it.
+    bool added = AddSection(*grid, 0, "Scene", scene);
+    added = AddSection(*grid, 1, "Renderer", renderer) && added;
+    added = AddSection(*grid, 2, "Appearance (Dynamic)", dynamic) && added;
+    added = AddSection(*grid, 3, "Appearance (Recalculate)", recalculate) && added;
+    return added;
 }
 
 bool CRenderSettingsView::ConnectControls()
@@ -304,58 +322,83 @@
         {SR_Roughness, &CRenderSettingsView::slotRoughnessChanged,
          &CRenderSettingsView::slotRoughnessChangedComplete},
     };
+    // Makes one connection to this view and remembers it, so that a later failure can undo it. The
+    // result is false when the connection cannot be made.
+    std::vector<QMetaObject::Connection> made;
+    const auto tie = [this, &made](auto* sender, auto signal, auto slot) {
+        made.push_back(connect(sender, signal, this, slot));
+        return static_cast<bool>(made.back());
+    };
     bool connected = true;
     for (const auto& row : rows) {
         CSliderHandler* handler = m_apSliderHandlers[row.m_eRow].get();
         // Once one connection has failed, the short circuit skips the remaining ones and the flag
         // stays false to the end of the loop.
-        connected = connected &&
-                    connect(handler, &CSliderHandler::itemSliderMoved, this, row.m_pMoved) &&
-                    connect(handler, &CSliderHandler::itemSliderMoveComplete, this,
-                            row.m_pComplete);
-    }
-    // What connect returns converts to false when a connection cannot be made, so a single failure
-    // makes Startup fail. The floor box is connected through clicked, which a click raises but
-    // setChecked does not; loading the project into the box therefore does not come back as an
-    // edit.
-    return connected &&
-           connect(m_pUpVectorList, &CZarimComboBox::activated, this,
-                   &CRenderSettingsView::slotSetUpVector) &&
-           connect(m_pBackgroundList, &CZarimComboBox::activated, this,
-                   &CRenderSettingsView::slotSetBackground) &&
-           connect(m_pFresnelList, &CZarimComboBox::activated, this,
-                   &CRenderSettingsView::slotSetFresnel) &&
-           connect(m_pRenderViewList, &CZarimComboBox::activated, this,
-                   &CRenderSettingsView::slotSetVisualStyle) &&
-           connect(m_pSceneBrowse, &CButtonsBrowse::itemBrowseButtonPressed, this,
-                   &CRenderSettingsView::slotBrowseFor3DModel) &&
-           connect(m_pBackplateBrowse, &CButtonsBrowse::itemBrowseButtonPressed, this,
-                   &CRenderSettingsView::slotChangedBackPlateModeToImage) &&
-           connect(m_pMaxSamples, &CFloatingPointEditBox::itemEditBoxUpdated, this,
-                   &CRenderSettingsView::slotMaxPassesChanged) &&
-           connect(m_pRayDepth, &CFloatingPointEditBox::itemEditBoxUpdated, this,
-                   &CRenderSettingsView::slotRayDepthChanged) &&
-           connect(m_pImageWidth, &CFloatingPointEditBox::itemEditBoxUpdated, this,
-                   &CRenderSettingsView::slotSetRenderWidth) &&
-           connect(m_pImageHeight, &CFloatingPointEditBox::itemEditBoxUpdated, this,
-                   &CRenderSettingsView::slotSetRenderHeight) &&
-           connect(m_pSceneFps, &CFloatingPointEditBox::itemEditBoxUpdated, this,
-                   &CRenderSettingsView::slotSetAnimationFPS) &&
-           connect(m_pBackplateColourBar, &CColorIoControl::colourSpaceChanged, this,
-                   &CRenderSettingsView::slotColourSpaceChanged) &&
-           connect(m_pBackplateFile, &CZarimTexturePath::itemTexturePathChanged, this,
-                   &CRenderSettingsView::slotUpdateBackgroundImage) &&
-           connect(m_pSceneFile, &CZarimTexturePath::itemTexturePathChanged, this,
-                   &CRenderSettingsView::slotUpdate3DSceneFile) &&
-           connect(m_pShowFloor, &QCheckBox::clicked, this,
-                   &CRenderSettingsView::slotShowFloorPlaneChanged);
+        connected = connected && tie(handler, &CSliderHandler::itemSliderMoved, row.m_pMoved) &&
+                    tie(handler, &CSliderHandler::itemSliderMoveComplete, row.m_pComplete);
+    }
+    // The floor box is connected through clicked, which a click raises but setChecked does not;
+    // loading the project into the box therefore does not come back as an edit.
+    connected =
+        connected &&
+        tie(m_pUpVectorList, &CZarimComboBox::activated, &CRenderSettingsView::slotSetUpVector) &&
+        tie(m_pBackgroundList, &CZarimComboBox::activated,
+            &CRenderSettingsView::slotSetBackground) &&
+        tie(m_pFresnelList, &CZarimComboBox::activated, &CRenderSettingsView::slotSetFresnel) &&
+        tie(m_pRenderViewList, &CZarimComboBox::activated,
+            &CRenderSettingsView::slotSetVisualStyle) &&
+        tie(m_pSceneBrowse, &CButtonsBrowse::itemBrowseButtonPressed,
+            &CRenderSettingsView::slotBrowseFor3DModel) &&
+        tie(m_pBackplateBrowse, &CButtonsBrowse::itemBrowseButtonPressed,
+            &CRenderSettingsView::slotChangedBackPlateModeToImage) &&
+        tie(m_pMaxSamples, &CFloatingPointEditBox::itemEditBoxUpdated,
+            &CRenderSettingsView::slotMaxPassesChanged) &&
+        tie(m_pRayDepth, &CFloatingPointEditBox::itemEditBoxUpdated,
+            &CRenderSettingsView::slotRayDepthChanged) &&
+        tie(m_pImageWidth, &CFloatingPointEditBox::itemEditBoxUpdated,
+            &CRenderSettingsView::slotSetRenderWidth) &&
+        tie(m_pImageHeight, &CFloatingPointEditBox::itemEditBoxUpdated,
+            &CRenderSettingsView::slotSetRenderHeight) &&
+        tie(m_pSceneFps, &CFloatingPointEditBox::itemEditBoxUpdated,
+            &CRenderSettingsView::slotSetAnimationFPS) &&
+        tie(m_pBackplateColourBar, &CColorIoControl::colourSpaceChanged,
+            &CRenderSettingsView::slotColourSpaceChanged) &&
+        tie(m_pBackplateFile, &CZarimTexturePath::itemTexturePathChanged,
+            &CRenderSettingsView::slotUpdateBackgroundImage) &&
+        tie(m_pSceneFile, &CZarimTexturePath::itemTexturePathChanged,
+            &CRenderSettingsView::slotUpdate3DSceneFile) &&
+        tie(m_pShowFloor, &QCheckBox::clicked, &CRenderSettingsView::slotShowFloorPlaneChanged);
+    if (!connected) {
+        // A single failure makes Startup fail, and a dock that did not start must not go on
+        // editing the project through the connections made before it.
+        for (const QMetaObject::Connection& connection : made)
+            disconnect(connection);
+        return false;
+    }
+    // The swatch has no click signal; its mouse presses reach this view through the filter, and
+    // eventFilter opens the picker.
+    m_pSwatch->installEventFilter(this);
+    return true;
 }
 
 bool CRenderSettingsView::Startup(CZarimDockingWidget& dock)
 {
     // Layout needs the controls, and the sync below needs the rows that the layout made, so these
     // steps cannot be swapped.
-    if (!CreateControls() || !LayOutSections(dock))
+    if (!CreateControls()) {
+        // CreateControls makes every control before the first step that can fail, so none of these
+        // is null. They have no parent before the layout; the dock takes them, as it would have
+        // done after a good start. The slider sets and the swatch go with this view.
+        QWidget* holder = HiddenHolder(&dock);
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 m_pSceneFile, m_pSceneBrowse, m_pUpVectorList, m_pBackgroundList,
+                 m_pBackplateFile, m_pBackplateBrowse, m_pBackplateColourBar, m_pFresnelList,
+                 m_pMaxSamples, m_pRayDepth, m_pShowFloor, m_pRenderViewList, m_pImageWidth,
+                 m_pImageHeight, m_pSceneFps})
+            control->setParent(holder);
+        return false;
+    }
+    if (!LayOutSections(dock))
         return false;
     SyncBackgroundControls();
     return ConnectControls();
